The settings store is a text file that people can edit by hand, but the sort order, the link style and the page cache switch can only be given there as numbers. Someone who writes "date" for Sort or "relative" for Links silently gets the default. Please let these three settings also be given as plain words: title, file name, size or date for Sort, absolute or relative for Links, and on, yes, off or no for PageCache. Case, spaces, hyphens and underscores should not matter. Stored numbers must keep working, any other text should still give the default, and the program should go on saving numbers.

The three readers concerned are ReadSortOrder, ReadPageCacheChoice and ReadLinks. Each asks the store for an integer under SettingsKey and has a default: 1 for "Sort", 1 for "PageCache" and AbsoluteLinks for "Links". The store is kept as text in a registry export format, so editing it by hand is a normal way to change a setting. The numbers, however, explain nothing to the person who is editing, and a 4 under "Sort" gives no hint that it means the date.

If that person writes a word instead, it has no effect. ReadPageCacheChoice says so in its own comment: a value of another kind gives 1. ReadReportedInt works towards a default as well, and by its contract a value of another type probably just leaves that default in place without a report. The user therefore sees neither the wanted setting nor an error.

For "Links" the outcome is worse than a missed setting. The main window calls ReadStartupSettings and also calls WriteLinks with CurrentSettings().Links. With "Links"="relative" in the file, memory holds AbsoluteLinks, which is 0, and that later write replaces the user's word with 0. The hand-written choice is then gone from the file too.

I want the readers to understand a small fixed set of words. The meanings already exist: sort orders 1 to 4 are title, file name, size and date, and AbsoluteLinks and RelativeLinks are named constants. The page cache is a switch, so on and yes become 1, and off and no become 0. I keep one constexpr table per setting, so that a word can never be accepted for the wrong setting.

The lookup goes into one helper, ReadSettingWord, which takes the value name, a table and an output parameter. It reads the text with ReadRegStr, brings it into a plain form and compares it with the table. It answers true only for a word it knows, and it leaves Value alone otherwise. The file already uses output parameters and bool answers in ReadIndexFields, so this fits the local style better than a new convention would.

Each reader tries the word first and then falls through to the very call it makes today. I could instead try the number first and replace ReadReportedInt with a combined reader of my own. That would save a lookup when a number is stored, but I would have to reproduce the reporting behaviour of ReadReportedInt exactly. With the word first, every value that is not a known word takes the existing route, including its default and its error code. One extra lookup per setting is a small price for settings that are mostly read at startup.

Failures need some care because of this order. If the text lookup throws, ReadSettingWord catches the exception and returns false without showing anything. The integer read follows and, if the store is still failing, reports it with ErrorCode::ReadSort or ErrorCode::ReadLinks. Reporting in both places could show the user two messages for one problem. It also matters for the page cache, whose reader swallows exceptions and returns 1 without a report, and that must stay so.

People will not all write a word in the same way, so PlainWord lowers ASCII capitals and drops spaces, hyphens and underscores. "File Name", "file-name" and "FILENAME" all become "filename", and the table needs only that one entry. I compare the letter range directly instead of calling tolower, because the result then does not depend on the locale and no signed char problem arises. Any other character stays in the text and prevents a match.

Take "Sort"="Date" as an example. Today ReadSortOrder goes straight to ReadReportedInt and, as far as I can tell from its contract, returns the default 1, which means sorting by title. Under the new lines PlainWord turns the text into "date", the entry in SortWords gives 4, and ReadSortOrder returns 4. With a stored number 3, ReadRegStr finds no text, the helper answers false, and the existing call returns 3 as before.

For "PageCache"="off" the present code returns 1, since ReadRegInt does not accept a text and the conditional expression picks 1. The user asked for no page cache and gets one. Under the new lines PageCacheWords maps "off" to 0, and the function returns 0 before it reaches ReadRegInt. A missing value still gives 1, and so does a text such as "maybe".

I considered reporting an unknown word, because a misspelling such as "realtive" still ends in the silent default. I leave that as it is. Texts under these names are tolerated today, and a new error box at startup would be a different decision from accepting more spellings. It would also contradict the rule that the page cache setting is never reported. Digits inside a text, such as "4" in quotes, are not treated as a word either, so they keep giving the default.

The write side needs no new behaviour. WriteIntSetting stores an integer through WriteRegInt, and a value written under the same name should replace the word that stood there. With "Links"="relative" the reader now returns RelativeLinks, so the main window saves 1, and the meaning survives although the spelling does not. I think this is acceptable, since the store then keeps one form for everything the program itself writes. A comment above WriteIntSetting should say so, because someone who edits the file may wonder where the word went.

The comments have to follow. The opening comment describes each stored setting as a named value, and it should now mention that three of them may hold a word. The remark in ReadPageCacheChoice that the page cache is on unless a number says otherwise becomes false, so it has to include words. For the headers I need string_view for the tables and cstddef for the array size in the template. The signatures of the readers stay as they are, so no caller has to change.

A test should store each accepted word as a text and check the number that comes back, with at least one mixed spelling such as "File Name" giving 2. It should also pin down that an unknown text gives 1 for "Sort" and "PageCache" and AbsoluteLinks for "Links", and that stored numbers still come back unchanged. A last case worth having stores "relative" under "Links", reads it, writes the result with WriteLinks and reads again. Both reads should give RelativeLinks.

@@ -4,6 +4,10 @@
  * functions the store alone, so a lasting change needs both. Of the single Read functions none
  * touches the copy; ReadStartupSettings is what fills it from the store. Writes are refused while
  * the key is missing, so EnsureSettingsKey has to come before the first of them.
+ *
+ * The store is a text file that may be edited by hand, so "Sort", "Links" and "PageCache" may hold
+ * a word in place of their number, for instance "Sort"="date". Only the Read functions know the
+ * words: memory holds numbers, and the Write functions store numbers.
  */
 #include "settings/Settings.h"
 
@@ -12,8 +16,10 @@
 #include "platform/DriveTable.h"
 #include "settings/RegistryValues.h"
 
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +41,70 @@
     }
 }
 
+// A word that may stand in the store in place of a number. Word has the form PlainWord gives:
+// small letters, without spaces, hyphens or underscores.
+struct SettingWord {
+    std::string_view Word;
+    int32_t Value;
+};
+
+// The numbers are those of IndexSettings::SortOrder.
+constexpr SettingWord SortWords[] = {
+    {"title", 1},
+    {"filename", 2},
+    {"size", 3},
+    {"date", 4},
+};
+
+constexpr SettingWord LinksWords[] = {
+    {"absolute", AbsoluteLinks},
+    {"relative", RelativeLinks},
+};
+
+constexpr SettingWord PageCacheWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"off", 0},
+    {"no", 0},
+};
+
+// "File Name", "file-name" and "FILENAME" all give "filename". Only ASCII capitals are lowered, so
+// the result does not depend on the locale.
+std::string PlainWord(const std::string& Text) {
+    std::string word;
+    for (const char c : Text) {
+        if (c == ' ' || c == '-' || c == '_') {
+            continue;
+        }
+        word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return word;
+}
+
+// Looks for one of Words under Name. True with its number in Value when the store holds one;
+// otherwise Value is untouched and the caller goes on to read a number.
+template <std::size_t Count>
+bool ReadSettingWord(const std::string& Name, const SettingWord (&Words)[Count], int32_t& Value) {
+    try {
+        std::string text;
+        if (!ReadRegStr(RegRoot::LocalMachine, SettingsKey, Name, text)) {
+            return false;
+        }
+        const std::string word = PlainWord(text);
+        for (const SettingWord& entry : Words) {
+            if (word == entry.Word) {
+                Value = entry.Value;
+                return true;
+            }
+        }
+    } catch (const std::exception&) {
+        // Not reported here: the read of the number that follows decides whether a failure is
+        // shown, so that the user never gets two reports for one setting.
+    }
+    return false;
+}
+
+// Always stores a number, also where a word stood before; the meaning is kept, the spelling is not.
 bool WriteIntSetting(const std::string& Name, int32_t Value, const char* Code) {
     return WriteSetting(
         Code, [&] { return WriteRegInt(RegRoot::LocalMachine, SettingsKey, Name, Value); });
@@ -101,6 +171,11 @@
 }
 
 int32_t ReadSortOrder() {
+    int32_t value = 0;
+    if (ReadSettingWord("Sort", SortWords, value)) {
+        return value;
+    }
+    // A number, or the default for a missing value or an unknown word.
     return ReadReportedInt(RegRoot::LocalMachine, SettingsKey, "Sort", 1, ErrorCode::ReadSort);
 }
 
@@ -141,8 +216,11 @@
 int32_t ReadPageCacheChoice() {
     int32_t value = 1;
     try {
-        // A missing value or one of another kind gives 1, so the page cache is on unless a number
-        // says otherwise.
+        if (ReadSettingWord("PageCache", PageCacheWords, value)) {
+            return value;
+        }
+        // A missing value, an unknown word or a value of another kind gives 1, so the page cache is
+        // on unless a number or one of the known words says otherwise.
         return ReadRegInt(RegRoot::LocalMachine, SettingsKey, "PageCache", value) ? value : 1;
     } catch (const std::exception&) {
         return 1;
@@ -154,6 +232,11 @@
 }
 
 int32_t ReadLinks() {
+    int32_t value = AbsoluteLinks;
+    if (ReadSettingWord("Links", LinksWords, value)) {
+        return value;
+    }
+    // A number, or the default for a missing value or an unknown word.
     return ReadReportedInt(RegRoot::LocalMachine, SettingsKey, "Links", AbsoluteLinks,
                            ErrorCode::ReadLinks);
 }
